The window session tests leave gaps around a session that changes or outlives a window. No case covers a window opened into an existing session, a different account signing in, or the periodic registry check after signing back in. None shows that the daily check stays quiet in a second window on the same day and returns a day later. Also, when the daily check does not run, a wrongly overwritten check time goes unnoticed, although that would postpone the next check. Please cover these cases, keeping the current checks and the program's behaviour.

The weakest spot is in `startupCheck`, where the test reads `get_project_sync_last_daily_check_at()` after the window has been shown. When `dailyRuns` is true, it demands a value no older than `before` minus one second. When `dailyRuns` is false, it only compares `after.has_value()` with `stored.has_value()`, and the comment above says so openly. Two quite different times therefore count as equal, as long as both exist.

That matters because the stored time decides when the next daily check is due. Suppose the window wrote the current time on each start without running the check. A user who opens the program every morning would then push the limit forward each day and might never get a daily check. The present branch cannot detect this fault.

Take a row whose last check was one hour ago, with `before` at 12:00:00.700. `stored` is then 11:00:00.700. If the window wrongly saved 12:00:00, both optionals would hold a value, so the present `QCOMPARE` compares true with true and passes. With the new condition, the distance between the two times is 3599300 ms, which is not below 1000, so the row fails as it should.

The new condition must still accept a correct program. The existing comment allows for a time saved without milliseconds, so an exact comparison would be too strict. If 11:00:00.700 comes back as 11:00:00, the distance is 700 ms and the row passes. Cutting off milliseconds loses at most 999 ms, which is why the limit is a distance below 1000. I keep the presence comparison in front, so `after` is known to hold a value before it is dereferenced, and a row without a stored time still expects none.

The second gap is in the periodic part of the same test. It signs out, emits `timeout` by hand and expects the count to stay at 1. This proves that the slot notices the missing session, but the test ends there. A window that switched its periodic check off for good at the first sign-out would satisfy it, and the user would have to restart the program to get the checks back.

So I continue the same row: sign in again, emit `timeout` once more and expect a count of 2. The three values 1, 1 and 2 then describe the whole sequence of signed in, signed out and signed in again. I also compare the count of `daily` with its earlier expectation, because a new sign-in in an open window should not repeat the start-up step. Extending this block is better than a separate test, since the timer and the recorded calls are already in place here.

The third gap concerns the life of the stored time beyond one window. A single window can show that a run saves a new time, but not that the next window respects it. The meaning of a daily check lies in that second step: closing and reopening the program during one day must not start another check. `dailyCheckRunsOnceAcrossWindows` therefore builds three windows one after another under one session.

The first window starts with no stored time and must record one call of `run_project_sync:check:silent:startup_daily`. The second opens right afterwards, finds the time the first one saved, and must record 0 such calls and leave the time alone. Before the third window I move the saved time back by 24 * 3600 seconds. If the first run was saved as 12:00:00 on one day, the third window finds 12:00:00 of the day before, so at least 24 hours have passed and it must record one call again.

I prefer moving the stored time to any attempt at moving the clock. The window takes no clock from the test, whereas `set_project_sync_last_daily_check_at` is a public setting. The shift is exactly one day from the first run, and the third window opens after that run, so the elapsed time cannot fall short of the limit. The comparison afterwards asks for a time at or after the first run, which also holds if both are saved in the same second.

The second window has another use. Its interval is 15 minutes, so I expect an active timer with 900000 ms even though the daily check is not due. The daily check and the periodic one are separate settings, and the declaration of `project_sync_timer()` ties the timer to the conditions of the first showing and a positive interval. I infer from this that a recent daily check does not suppress the timer, and emitting `timeout` by hand confirms that the timer leads to a periodic check in that window.

The last gap concerns the account itself. The checks that end just above the new test deal with the return to a guest, where the registration button is visible and `_current_user_id()` is empty. They do not say what happens when somebody else signs in next. A header or a user id kept from the previous person would be a serious mix-up, since the window also has `_switch_local_database_for_user`, which takes that id.

`headerFollowsAnotherAccount` signs in before the window exists, so its first checks show that a new window picks up a session it never saw begin. It then signs out, signs in with a second account and expects the other e-mail and a different id. Finally it goes back to the first account and expects the first id again. An id that merely changed at every sign-in would pass the middle step, and this last step excludes it.

The second account is registered inside the test, because no other case needs it. Its e-mail is built from `kEmail` with a prefix and it shares `kPassword`, so apart from the full name the two accounts differ only in what the test is about. I compare the ids with each other and not with the number `add_user` returns, since the text form of an id is not what this test should fix. After `sign_out()` I use `QTRY_COMPARE` for the guest text, which tolerates a header that is updated through the event loop.

Nothing outside the tests has to change. Both new functions need a declaration among the private slots, or Qt Test would not run them, and I place each next to the case it extends. The comment that says only the presence of a value is compared has to change too, because it would become false. The windows are destroyed with `reset()` before the next one is built, so no two of them react to the same session at once.

@@ -60,12 +60,14 @@
     void cleanup();
 
     void headerFollowsTheSession();
+    void headerFollowsAnotherAccount();
     void offlineKeepsSignOutReachable();
     void dailyCheckIsDue_data();
     void dailyCheckIsDue();
     void startupCheck_data();
     void startupCheck();
     void startupCheckNeedsASessionAtFirstShow();
+    void dailyCheckRunsOnceAcrossWindows();
 };
 
 void TestMainWindowSession::initTestCase()
@@ -116,6 +118,40 @@
     QCOMPARE(header->account_button()->text(), QStringLiteral("Гость"));
     QVERIFY(header->register_button()->isVisibleTo(window.get()));
     QVERIFY(!server(window)._current_user_id());
+}
+
+void TestMainWindowSession::headerFollowsAnotherAccount()
+{
+    // Only this test needs a second account. It differs from the first in its e-mail and id.
+    const QString otherEmail = QStringLiteral("second.") + kEmail;
+    m_stub.add_user(otherEmail.toStdString(), kPassword.toStdString(), "Вторая");
+
+    // Here the session is older than the window, so the header has to start with it.
+    QVERIFY(sign_in());
+    auto window = m_env.placeholder_window(WindowKind::Server);
+    vy::AccountHeader *header = window->header();
+    QCOMPARE(header->auth_action_button()->text(), QStringLiteral("Выход"));
+    QCOMPARE(header->account_button()->text(), kEmail);
+    QVERIFY(!header->register_button()->isVisibleTo(window.get()));
+    const std::optional<QString> firstId = server(window)._current_user_id();
+    QVERIFY(firstId.has_value());
+
+    sign_out();
+    QTRY_COMPARE(header->account_button()->text(), QStringLiteral("Гость"));
+
+    // Nothing of the first account may stay behind in the same window.
+    QVERIFY(vy::test::sign_in(otherEmail, kPassword));
+    QCOMPARE(header->auth_action_button()->text(), QStringLiteral("Выход"));
+    QCOMPARE(header->account_button()->text(), otherEmail);
+    const std::optional<QString> otherId = server(window)._current_user_id();
+    QVERIFY(otherId.has_value());
+    QVERIFY(*otherId != *firstId);
+
+    // The id belongs to the account and not to the sign-in: the first account gets its own back.
+    sign_out();
+    QVERIFY(sign_in());
+    QCOMPARE(header->account_button()->text(), kEmail);
+    QVERIFY(server(window)._current_user_id() == firstId);
 }
 
 void TestMainWindowSession::offlineKeepsSignOutReachable()
@@ -214,12 +250,16 @@
     QCOMPARE(list->call_count(daily), dailyRuns ? 1 : 0);
     // After a run the stored time must be new. The one-second allowance accepts a time saved
     // without milliseconds: with `before` at 12:00:00.700, a stored 12:00:00 passes. Without a run
-    // only the presence of a value is compared.
+    // the time written above must still be there, again apart from lost milliseconds: a newer one
+    // would put off the next check although none has run.
     const std::optional<QDateTime> after = vy::get_project_sync_last_daily_check_at();
-    if (dailyRuns)
+    if (dailyRuns) {
         QVERIFY(after && *after >= before.addSecs(-1));
-    else
+    } else {
         QCOMPARE(after.has_value(), stored.has_value());
+        if (stored)
+            QVERIFY(qAbs(after->msecsTo(*stored)) < 1000);
+    }
 
     QTimer *timer = server(window).project_sync_timer();
     // Rows with timerMs 0 expect no timer object at all, not just a stopped one.
@@ -238,6 +278,12 @@
         // missing session; the count stays at 1.
         Q_EMIT timer->timeout({});
         QCOMPARE(list->call_count(QStringLiteral("run_project_sync:check:silent:periodic")), 1);
+        // A new sign-in in the same window brings the periodic check back, but does not repeat the
+        // start-up one.
+        QVERIFY(sign_in());
+        Q_EMIT timer->timeout({});
+        QCOMPARE(list->call_count(QStringLiteral("run_project_sync:check:silent:periodic")), 2);
+        QCOMPARE(list->call_count(daily), dailyRuns ? 1 : 0);
     }
 }
 
@@ -259,5 +305,47 @@
     QVERIFY(!server(window).project_sync_timer());
 }
 
+// Each window stands for one start of the program; the stored time is all that links them.
+void TestMainWindowSession::dailyCheckRunsOnceAcrossWindows()
+{
+    const QString daily = QStringLiteral("run_project_sync:check:silent:startup_daily");
+    vy::set_project_sync_enabled(true);
+    vy::set_project_sync_interval_minutes(15);
+    vy::set_project_sync_last_daily_check_at(std::nullopt);
+    QVERIFY(sign_in());
+
+    auto window = m_env.placeholder_window(WindowKind::Server);
+    vy::PlaceholderPage *list = placeholder(window->project_list_widget());
+    window->show();
+    QCOMPARE(list->call_count(daily), 1);
+    const std::optional<QDateTime> firstRun = vy::get_project_sync_last_daily_check_at();
+    QVERIFY(firstRun.has_value());
+    window.reset();
+
+    // Opened again on the same day: no second daily check, and the time of the first one stays.
+    window = m_env.placeholder_window(WindowKind::Server);
+    list = placeholder(window->project_list_widget());
+    window->show();
+    QCOMPARE(list->call_count(daily), 0);
+    QVERIFY(vy::get_project_sync_last_daily_check_at() == firstRun);
+    // The periodic check does not depend on the daily one being due.
+    QTimer *timer = server(window).project_sync_timer();
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), 900000);
+    QVERIFY(timer->isActive());
+    Q_EMIT timer->timeout({});
+    QCOMPARE(list->call_count(QStringLiteral("run_project_sync:check:silent:periodic")), 1);
+    window.reset();
+
+    // Moving the stored time back by a day stands for opening the program a day later.
+    vy::set_project_sync_last_daily_check_at(firstRun->addSecs(-24 * 3600));
+    window = m_env.placeholder_window(WindowKind::Server);
+    list = placeholder(window->project_list_widget());
+    window->show();
+    QCOMPARE(list->call_count(daily), 1);
+    const std::optional<QDateTime> nextRun = vy::get_project_sync_last_daily_check_at();
+    QVERIFY(nextRun && *nextRun >= *firstRun);
+}
+
 QTEST_MAIN(TestMainWindowSession)
 #include "tst_main_window_session.moc"
